The press table for the pad board is hard to scan. Cases that expect only a note, or nothing at all, still spell out an empty value for each result they do not expect, and this hides the numbers that matter. A case should only have to state what it expects, up to the last result it names. Every case must keep its name, point, button and expected outcome.

`PressCase` has two optional results, `note` and `link`, and neither has a default member initialiser. The table therefore fills in both for all nineteen cases. Since no case expects both, at least one of the two is always `std::nullopt`, and for the seven cases where nothing should happen both are. That makes twenty-six `std::nullopt` entries in the table, against twelve numbers that actually state an expectation. Telling a pad case from a link case means counting positions at the end of the row.

The cause is in the struct, so I start there and give `note` and `link` empty default initialisers. `PressCase` stays an aggregate, because C++14 and later allow default member initialisers in one, and `std::optional` already requires C++17. A row can then stop after the last value it needs. Leaving the values out without touching the struct would also produce empty optionals, but some compilers warn about missing field initialisers in that situation. The explicit defaults avoid that warning and state the intent where the fields are declared.

Two examples show that the values do not change. `FirstPad` now ends in `false, 36, std::nullopt` and gives a `note` of 36 and an empty `link`. With the defaults it ends in `false, 36` and gives the same two values. `BackgroundElsewhere` now ends in `false, std::nullopt, std::nullopt`. Afterwards it ends in `false`, and both optionals are still empty. Whatever reads the parameter therefore receives equal data, and the test body probably needs no change because the member types and names stay as they are.

The four link cases are the ones to be careful with. The initialisers are positional, so `SecondLinkBottomRow` must keep `std::nullopt` in front of its 1, otherwise the 1 would become a note number. I considered separate factory functions for pad, link and empty cases, which would remove that last placeholder too. They would add three names to learn for only four remaining placeholders, and the rows would no longer look like the struct they fill. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. I also leave `rightButton` without a default, so each row still says which button is pressed.

The table itself is the test here, so no new case is needed. What matters is that all nineteen rows survive with the same names, points, buttons and expected numbers, including the boundary pairs such as y = 515 against y = 517 and x = 464 against x = 465. The comment above the struct should also say that a result left out counts as empty, and that a link case still has to fill the note's position, since a later author will rely on both facts when adding a row.

@@ -25,14 +25,15 @@
 }
 
 // The point is in board coordinates. An empty note or link means that none may result, and no case
-// in the table expects both.
+// in the table expects both. A result that a case leaves out is empty; a case with a link still
+// has to give the empty note before it.
 struct PressCase
 {
     const char* name;
     juce::Point<int> at;
     bool rightButton;
-    std::optional<int> note;
-    std::optional<int> link;
+    std::optional<int> note {};
+    std::optional<int> link {};
 };
 
 void PrintTo (const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -88,25 +89,25 @@
 // Link areas include their left and top edges and exclude the right and bottom ones: the first
 // takes x from 330 to 464 and y from 1015 to 1114, so 329, 465 and 1115 fall outside.
 INSTANTIATE_TEST_SUITE_P (Table, BoardPress, ::testing::Values (
-    PressCase { "FirstPad", { 130, 360 }, false, 36, std::nullopt },
-    PressCase { "LastReaction", { 1000, 900 }, false, 55, std::nullopt },
-    PressCase { "RightClickPlaysLikeALeftClick", { 130, 360 }, true, 36, std::nullopt },
-    PressCase { "GapBetweenTheFirstColumns", { 300, 400 }, false, std::nullopt, std::nullopt },
-    PressCase { "GapBeforeTheReactions", { 900, 400 }, false, std::nullopt, std::nullopt },
-    PressCase { "OverlapOfRowsOneAndTwoGoesToTheLaterPad", { 130, 517 }, false, 40, std::nullopt },
-    PressCase { "FirstRowAboveTheOverlap", { 130, 515 }, false, 36, std::nullopt },
-    PressCase { "OverlapOfRowsTwoAndThree", { 330, 679 }, false, 45, std::nullopt },
-    PressCase { "OverlapOfRowsThreeAndFour", { 720, 842 }, false, 51, std::nullopt },
-    PressCase { "OverlapInTheReactionColumn", { 1000, 517 }, false, 53, std::nullopt },
-    PressCase { "VoiceButtonIsNoPad", { 200, 300 }, false, std::nullopt, std::nullopt },
+    PressCase { "FirstPad", { 130, 360 }, false, 36 },
+    PressCase { "LastReaction", { 1000, 900 }, false, 55 },
+    PressCase { "RightClickPlaysLikeALeftClick", { 130, 360 }, true, 36 },
+    PressCase { "GapBetweenTheFirstColumns", { 300, 400 }, false },
+    PressCase { "GapBeforeTheReactions", { 900, 400 }, false },
+    PressCase { "OverlapOfRowsOneAndTwoGoesToTheLaterPad", { 130, 517 }, false, 40 },
+    PressCase { "FirstRowAboveTheOverlap", { 130, 515 }, false, 36 },
+    PressCase { "OverlapOfRowsTwoAndThree", { 330, 679 }, false, 45 },
+    PressCase { "OverlapOfRowsThreeAndFour", { 720, 842 }, false, 51 },
+    PressCase { "OverlapInTheReactionColumn", { 1000, 517 }, false, 53 },
+    PressCase { "VoiceButtonIsNoPad", { 200, 300 }, false },
     PressCase { "LinkAreaTopLeftCornerIsInside", { 330, 1015 }, false, std::nullopt, 0 },
-    PressCase { "LinkAreaRightEdgeIsOutside", { 465, 1015 }, false, std::nullopt, std::nullopt },
+    PressCase { "LinkAreaRightEdgeIsOutside", { 465, 1015 }, false },
     PressCase { "LinkAreaLastColumnIsInside", { 464, 1114 }, false, std::nullopt, 0 },
     PressCase { "SecondLinkBottomRow", { 533, 1114 }, false, std::nullopt, 1 },
-    PressCase { "LinkAreaBottomEdgeIsOutside", { 533, 1115 }, false, std::nullopt, std::nullopt },
+    PressCase { "LinkAreaBottomEdgeIsOutside", { 533, 1115 }, false },
     PressCase { "ThirdLinkByRightClick", { 800, 1050 }, true, std::nullopt, 2 },
-    PressCase { "LinkAreaLeftOfTheFirst", { 329, 1050 }, false, std::nullopt, std::nullopt },
-    PressCase { "BackgroundElsewhere", { 50, 50 }, false, std::nullopt, std::nullopt }),
+    PressCase { "LinkAreaLeftOfTheFirst", { 329, 1050 }, false },
+    PressCase { "BackgroundElsewhere", { 50, 50 }, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 using Pads = vh::test::EditorFixture;
